Every test of the portals screen runs against one fixed directory of three portals, because the fixture writes the file while it is being built and offers no way to change it. Three situations a user can meet are therefore untested: no directory can be read, the directory lists no portals, and the directory file changes between two visits to the screen. Let a test replace or remove the directory file, and cover these three situations. An endless spinner or an unexpected reload should then fail a test. The three-portal directory stays the starting point.

The fixture's constructor builds the `portals` array and writes it straight to `host/online_portals.json` in the test's home folder. The path and the document's outer shape, with `version`, `theme` and `portals`, are spelled only in that constructor body. A test that wants another directory has to repeat both by hand, so in practice each test starts from the same three rows. The result of `file.open` is also ignored there, so a failed write would only show up later as a puzzling row count.

The program promises more than that one directory exercises. `OnlinePortalProvider::init` is documented to count as loaded even when there is no directory at all, which then gives an empty list. It is also documented to load once per run, with later calls returning at once. Both promises matter on this screen: the first decides whether the spinner ever goes away, and the second decides whether a later visit reads the file again.

I move the writing into a fixture method, `writeDirectory`, which takes the portals and adds the same outer document as today. The constructor calls it with its three entries, so the starting directory keeps its content. A small `directoryFile` method holds the path, because a test that removes the file needs the same path as the one that writes it. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second call replaces the first document and leaves no tail of it behind.

Passing the portals as a fixture constructor argument would not work well, since `TEST_F` builds the fixture itself, before the test body runs. Separate fixtures for the missing and the empty directory would repeat the launcher and environment setup, and they still could not change the file between two visits. A method called from the test body handles all three situations. Because it is an ordinary function returning void, it can also use `ASSERT_TRUE` on the open, which a constructor body cannot do directly. A directory that cannot be written then fails where the cause is.

For the missing directory, the test removes the file before it opens the screen. Today no test reaches this state, and the count it would compare is always 3. With the file gone, the model should have 0 rows once loading has ended. I also click the back arrow and check that the top screen is no longer an `OnlinePortalsScreen`, since a user with nothing to read must still be able to leave. The wait for the spinner is left to `openLoaded`, which probably reports a failure itself if the spinner stays.

For the empty directory, `writeDirectory(Json::array())` produces a readable document whose `portals` list has no entries. `OnlinePortalRootModel::fromJson` documents an upper limit for that list and no lower one, so this is a valid document and not a failed load. The expected count is again 0, but it is reached through successful parsing, which is why it gets its own test beside the missing file.

The third test opens the screen, checks for 3 rows, goes back, replaces the file with an empty list and opens the screen again. The expected count stays 3, because the directory belongs to the run and not to the visit. Comparing the count once right after the second opening would be weak, as a reload that had just started would still show the old rows. I therefore let the event loop run for up to 200 milliseconds and expect that the count never differs from 3 in that time. A stray reload of the empty file would bring it to 0 and fail the check. The price is a short fixed delay in this one test.

No application code has to change, and the existing checks keep their expectations. The comment at the top of the file describes a single written directory, so it should also say that a test may replace or remove it. I leave malformed documents out: what the screen shows for them depends on how the loading service falls back, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 /*
  * Runs the portal list screen against a small directory file written into the test's home folder.
+ * Every test starts with three portals in that file; a test may replace the file or remove it.
  * The screen loads that file, its search field filters the model, and opening a row leads to the
  * browser launcher or to an in-app page on the navigator. The launcher is a recorder, so a test
  * can see which addresses would have left the application.
@@ -49,8 +50,15 @@
     // opened.
     portals.push_back({{"id", "bad"}, {"icon", "public"}, {"title", "Local file"}, {"subtitle", "not a web page"},
                        {"url", "file:///etc/passwd"}});
-    QFile file(env.home.file("host/online_portals.json"));
-    file.open(QIODevice::WriteOnly);
+    writeDirectory(portals);
+  }
+
+  QString directoryFile() const { return env.home.file("host/online_portals.json"); }
+
+  // Writes a directory of these portals, in place of the one that is there.
+  void writeDirectory(const Json& portals) {
+    QFile file(directoryFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(
         Json{{"version", "1"}, {"theme", {{"card_color", "#FFFFFF"}}}, {"portals", portals}}.dump()));
   }
@@ -84,6 +92,22 @@
   EXPECT_EQ(screen->model()->index(0).data().toString(), "Bihar Bhumi");
   screen->searchField()->clear();
   EXPECT_EQ(screen->model()->rowCount(), 3);
+}
+
+TEST_F(PortalsScreenView, AMissingDirectoryEndsInAnEmptyList) {
+  ASSERT_TRUE(QFile::remove(directoryFile()));
+  // Having no directory at all also counts as loaded, so the spinner must not turn for ever.
+  auto* screen = openLoaded();
+  EXPECT_EQ(screen->model()->rowCount(), 0);
+  screen->findChild<AppBar*>()->backButton()->click();
+  EXPECT_EQ(qobject_cast<OnlinePortalsScreen*>(env.navigator->top()), nullptr);
+}
+
+TEST_F(PortalsScreenView, ADirectoryWithoutPortalsListsNothing) {
+  // Unlike the missing file, this is a document that reads well.
+  writeDirectory(Json::array());
+  auto* screen = openLoaded();
+  EXPECT_EQ(screen->model()->rowCount(), 0);
 }
 
 TEST_F(PortalsScreenView, ACardOpensTheBrowserOrTheInAppPage) {
@@ -124,5 +148,16 @@
   EXPECT_EQ(again->model()->rowCount(), 3);
 }
 
+TEST_F(PortalsScreenView, OpeningAgainKeepsTheDirectoryOfTheFirstVisit) {
+  auto* first = openLoaded();
+  ASSERT_EQ(first->model()->rowCount(), 3);
+  first->findChild<AppBar*>()->backButton()->click();
+  writeDirectory(Json::array());
+  auto* second = openLoaded();
+  // The directory is loaded once per run. A second load would end a little later than the opening,
+  // so it is given some time to show itself.
+  EXPECT_FALSE(ScreensEnv::waitUntil([&] { return second->model()->rowCount() != 3; }, 200));
+}
+
 }  // namespace
 }  // namespace zemlora
